The recording automation's frames all behave like the first one. Asking for the second frame of a document gives the first frame's table answer, and deleting it drops the first frame, so a test cannot catch a caller that picks the wrong frame. A frame should answer for, and remove, the one its 1-based index names. A frame or shape index outside the document should fail with `word::Error`, which callers expect from the interface, and so should asking a frame for any information other than `wdWithInTable`. Log lines must stay as they are.

`FakeDocument::frame` logs the index it is given and then drops it. The `FakeFrame` it builds gets the recorder and a reference to the document state, but not the number that was asked for. From there on, every frame object is interchangeable: `information` returns `m_state.framesInTable.front()`, and both ways of removing a frame go through `removeFirst`, which erases `framesInTable.begin()`. The comment above `information` admits this openly, so it is a known simplification rather than a slip.

The simplification hides real mistakes. The purpose of this class is to let a test check what the code that drives Word asks for, and the index is part of that request. If that code asked for the wrong frame, the log would show the number, but the answers and the resulting list would look exactly as if it had asked for the first frame. A test that checks only the outcome would pass for the wrong reason.

Take a document whose `framesInTable` is {false, true}. Today `frame(2)->information(word::wdWithInTable)` returns false, which is the first frame's answer. Calling `remove()` on that same object erases the first entry and leaves {true}. With the index honoured, the first call returns true and the removal leaves {false}, which is what the expression `Frames(2).Delete` means to anybody reading it.

The second half of the problem is an index that does not exist. With an empty `framesInTable`, `frame(1)` succeeds today, and the following `information` call runs `front()` on an empty vector, which is undefined behaviour. Removing through that object would erase at `begin()` of an empty vector, which is no better. Neither gives the test author a usable message, and either may appear to work on one machine and crash on another.

Shapes are better off, because `shape` uses `at()`, but they fail with the wrong type. `std::out_of_range` derives from `std::logic_error`, whereas `word::Error` derives from `std::runtime_error`, so a handler for `word::Error` does not catch it. The interface says that every operation may fail by throwing `word::Error`, and a stand-in for that interface should follow the same rule. With `shapeTypes` holding {13, 17}, `shape(3)` throws `std::out_of_range` today. It should throw `word::Error` with the text "Shapes(3): the requested member of the collection does not exist (count 2)."

Both collections need the same translation from a 1-based index to a position, so I put it in one free function, `positionOf`, beside the other small helpers. It takes the collection's name, the index and the count, throws for anything outside 1..count, and otherwise returns index minus one. I compare the index with 1 before casting it to `size_t`, so zero and negative numbers are rejected by an explicit condition. In `shape` today they are rejected only because the cast of `index - 1` wraps to a huge value.

The main design question is what a `FakeFrame` should hold on to. One choice is identity: the object stands for one particular frame and becomes invalid when that frame goes. The other is position: the object stands for `Frames(n)` and looks the place up on each use. I choose position. The state is a plain `std::vector<bool>` whose entries have no identity, so tracking individual frames would need extra bookkeeping in the document state, and that type is declared in the header and set up by tests.

Position also keeps the ordinary case exactly as it is. The frame removal test counts `Frames(1)` lines up to the pass limit, so the removal loop probably always asks for the first frame. For index 1 and a non-empty list, `positionOf` returns 0, so the element read and the element erased are the same ones as with `front()` and `begin()`. Even two operations on one held object for `Frames(1)` act on the front of the list in turn, as they do now.

The consequence is that a held object can outlive its place. If a caller holds `Frames(2)` of a two-frame document and the first frame is removed, the list has one entry and index 2 is past its end. The next `information` or removal on that object then throws `word::Error` instead of touching the remaining frame. With three frames, the same object would act on what is now the second. I state this in a comment, because a reader could otherwise assume that the object follows its frame.

I still check the index in `frame` itself, although `FakeFrame` checks again later. Fetching a member that does not exist should fail at the fetch, so that the failure lands on the right call. The check comes after `m_r.call`, so the line `Frames(3)` is still logged before the exception, in the same order as failures registered through `failOn`. For shapes the accessor line stays out of the log as before, and the check likewise comes after `call`, so a registered failure takes precedence.

`framesResistRemoval` needs some care. It makes both removals leave the list alone, so that a test can drive a removal loop to its limit. In the renamed `removeSelf` I resolve the position first and consult the flag afterwards. A valid frame that resists removal still changes nothing and throws nothing, so that loop sees the same counts. A frame whose place is gone fails whether or not the flag is set.

`information` also ignores its `item` argument. The canned state knows only whether a frame is in a table, and the interface notes that only `wdWithInTable`, which is 12, is asked. If a caller passed 10 by mistake, it would get the table answer today and carry on. I make any other item throw `word::Error` after its line is logged. That belongs to the same goal, since a frame should answer the question it was asked or refuse it.

I leave the logged text alone. It is tempting to write `Frames(2).Delete` now that the object knows its index, which would match how shapes are logged. However, tests compare these lines and register failures by their names, so `Frame.Delete` and `Frame.Range.Information(12)` have to stay. I also considered an extra unlogged call under the indexed name, but a failure registered for `Frames` with a particular count would match those calls too and fire earlier than it does today.

Tests should pin down three things. With {false, true}, the second frame reports true, and removing it leaves a count of 1 with a first frame that reports false. An index of 0 or of count plus one throws `word::Error` for both frames and shapes, and for frames the requested line is in the log. An object held for `Frames(2)` throws once only one frame remains. The existing removal tests should need no change, because they probably use index 1 throughout.

@@ -5,10 +5,14 @@
  * a test can make the nth matching call fail. start hands a FakeApplication the shared recorder
  * and a reference to the automation, so the automation must outlive it. open copies the
  * automation's document state into a new FakeDocument, and the frames of that document change its
- * copy by reference, never the automation's.
+ * copy by reference, never the automation's. Frames and shapes are looked up by the 1-based index
+ * the caller gives, and an index outside the collection throws word::Error. So does using a frame
+ * whose index has fallen outside the collection because other frames were removed.
  */
 #include "RecordingAutomation.h"
 
+#include <cstddef>
+
 namespace testsupport {
 
 namespace {
@@ -23,6 +27,21 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The position, in the list behind a collection, of the member with this index. Members are
+// numbered from 1. An index outside 1..count throws word::Error, the one exception callers of the
+// interface expect, and the message names the member the way the log does.
+size_t positionOf(const QString& collection, std::int32_t index, size_t count)
+{
+    if (index < 1 || static_cast<size_t>(index) > count) {
+        throw word::Error(QString("%1(%2): the requested member of the collection does not exist (count %3).")
+                              .arg(collection)
+                              .arg(index)
+                              .arg(count)
+                              .toStdString());
+    }
+    return static_cast<size_t>(index - 1);
 }
 
 class FakeReplacement : public word::Replacement {
@@ -87,37 +106,54 @@
 
 class FakeFrame : public word::Frame {
 public:
-    FakeFrame(Recorder& r, RecordingAutomation::DocumentState& state) : m_r(r), m_state(state) {}
-    // Ignores item and which frame was asked for: every FakeFrame answers from the front of the
-    // shared framesInTable list.
+    // Stands for Frames(index) of the document: the index is kept, not the frame that had it when
+    // this object was made.
+    FakeFrame(Recorder& r, RecordingAutomation::DocumentState& state, std::int32_t index)
+        : m_r(r), m_state(state), m_index(index)
+    {
+    }
+    // The canned state only knows whether a frame is in a table. Any other item throws, so that
+    // the table answer is never taken for something else.
     bool information(int item) override
     {
         m_r.call(QString("Frame.Range.Information(%1)").arg(item));
-        return m_state.framesInTable.front();
+        if (item != word::wdWithInTable) {
+            throw word::Error(QString("Frame.Range.Information(%1) has no canned answer.").arg(item).toStdString());
+        }
+        return m_state.framesInTable[position()];
     }
     void setFirstTableRowsWrapAroundText(bool value) override
     {
         m_r.call("Frame.Range.Tables(1).Rows.WrapAroundText=" + boolText(value));
-        removeFirst();
+        removeSelf();
     }
     void remove() override
     {
         m_r.call("Frame.Delete");
-        removeFirst();
-    }
-
-private:
+        removeSelf();
+    }
+
+private:
+    // Looked up on each use, because removing a frame moves the later ones up by one. Throws when
+    // the list has become too short for the index.
+    size_t position() const
+    {
+        return positionOf("Frames", m_index, m_state.framesInTable.size());
+    }
+
     // With framesResistRemoval set, neither removal shortens the list, so framesCount stays the
-    // same and a removal loop never ends.
-    void removeFirst()
-    {
+    // same and a removal loop never ends. The index is checked in either case.
+    void removeSelf()
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(position());
         if (!m_state.framesResistRemoval) {
-            m_state.framesInTable.erase(m_state.framesInTable.begin());
+            m_state.framesInTable.erase(m_state.framesInTable.begin() + offset);
         }
     }
 
     Recorder& m_r;
     RecordingAutomation::DocumentState& m_state;
+    std::int32_t m_index;
 };
 
 class FakeShape : public word::Shape {
@@ -168,7 +204,10 @@
     std::unique_ptr<word::Frame> frame(std::int16_t index) override
     {
         m_r.call(QString("Frames(%1)").arg(index));
-        return std::make_unique<FakeFrame>(m_r, m_state);
+        // Checked here as well as in FakeFrame, so that asking for a missing frame fails at once
+        // and not at the first use of the frame.
+        positionOf("Frames", index, m_state.framesInTable.size());
+        return std::make_unique<FakeFrame>(m_r, m_state, index);
     }
     int shapesCount() override
     {
@@ -178,9 +217,9 @@
     std::unique_ptr<word::Shape> shape(std::int32_t index) override
     {
         m_r.call(QString("Shapes(%1)").arg(index), false);
-        // Shapes are numbered from 1. at() throws std::out_of_range for an index outside
-        // shapeTypes.
-        return std::make_unique<FakeShape>(m_r, index, m_state.shapeTypes.at(static_cast<size_t>(index - 1)));
+        // Throws word::Error for an index outside shapeTypes.
+        const size_t position = positionOf("Shapes", index, m_state.shapeTypes.size());
+        return std::make_unique<FakeShape>(m_r, index, m_state.shapeTypes[position]);
     }
     void saveAs(const std::string& path) override { m_r.call("ActiveDocument.SaveAs(" + text(path) + ")"); }
 
